The test that scripts clicks on the standard controls checks how many up-clicks the owner has received after each step, but not which control they came from. An up-click reported for the wrong control would pass unnoticed. After each step the test should also confirm which control sent the latest up-click.

Each step in the table carries an `upClicks` number, and the loop compares it with `UpClicks().size()`. That is the whole check on what the owner is told. The recorder keeps more than a count: every `UpClick` entry holds the gadget, a menu ID and a value. The gadget is what an owner needs when one procedure serves several controls, and the present loop does not look at it.

Take "second radio", which clicks `r2` and expects `r2` on, `r1` off and a count of 3. If the procedure were called with `r1` as its gadget, both radio states would still be right and the size would still be 3, so the step passes today. With `r2` as the expected sender, the last entry's `gad` is `r1`, the comparison fails, and the trace names the step. For a correct call the last entry holds `r2` and the step passes as before.

I put the expected sender in the table beside the count, because the two describe the same list of up-clicks. Putting it inside the `expect` lambdas would mix the control's own state with what the owner hears, and a failure would only say that a condition was false. A direct `EXPECT_EQ` on the pointers shows both sides. I leave the menu ID and value alone: what a pop-up passes there probably depends on how it hands on its choice, which still has to be checked before a test fixes it.

Three steps add no up-click: "released outside", "disabled" and "pop-up, released off the menu". Their expected sender is therefore the one from the step before, namely `check`, `check` and `pop`. The first step already expects one entry, so the list should never be empty when its last element is read. If that first click were lost, though, `back()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE` on `empty()` has to come first. The count comparison stays an `EXPECT_EQ` and still reports its own failure.

@@ -55,25 +55,29 @@
         std::function<void()> act;
         std::function<bool()> expect;
         size_t upClicks; // the owner's count after the step
+        AGadget* sender; // the control of the latest up-click after the step
     } steps[] = {
-        {"check", [&] { Gesture(Global(check)); }, [&] { return check->IsOn(); }, 1},
-        {"uncheck", [&] { Gesture(Global(check)); }, [&] { return !check->IsOn(); }, 2},
+        {"check", [&] { Gesture(Global(check)); }, [&] { return check->IsOn(); }, 1, check},
+        {"uncheck", [&] { Gesture(Global(check)); }, [&] { return !check->IsOn(); }, 2, check},
         {"released outside", [&] { Gesture(Global(check), {Global(check, 0, 60)}); },
-         [&] { return !check->IsOn(); }, 2},
-        {"disabled", [&] { Gesture(Global(off)); }, [&] { return !off->IsOn(); }, 2},
+         [&] { return !check->IsOn(); }, 2, check},
+        {"disabled", [&] { Gesture(Global(off)); }, [&] { return !off->IsOn(); }, 2, check},
         {"second radio", [&] { Gesture(Global(r2)); }, [&] { return r2->IsOn() && !r1->IsOn(); },
-         3},
-        {"radio again stays on", [&] { Gesture(Global(r2)); }, [&] { return r2->IsOn(); }, 4},
+         3, r2},
+        {"radio again stays on", [&] { Gesture(Global(r2)); }, [&] { return r2->IsOn(); }, 4, r2},
         {"pop-up, next item", [&] { Gesture(InBox(pop), {InBox(pop, 1)}); },
-         [&] { return pop->GetVal() == 2; }, 5},
+         [&] { return pop->GetVal() == 2; }, 5, pop},
         {"pop-up, released off the menu", [&] { Gesture(InBox(pop), {Global(check)}); },
-         [&] { return pop->GetVal() == 2; }, 5},
+         [&] { return pop->GetVal() == 2; }, 5, pop},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
         EXPECT_TRUE(s.expect());
         EXPECT_EQ(UpClicks().size(), s.upClicks);
+        // A step that sends no up-click leaves the previous sender as the latest.
+        ASSERT_FALSE(UpClicks().empty());
+        EXPECT_EQ(UpClicks().back().gad, s.sender);
     }
     // A click takes the keyboard focus.
     EXPECT_TRUE(pop->IsActive());
